The composition tests check `compose_trusted` only. `compose_trusted_held`, which takes the addresses of parts stored elsewhere, such as the nodes of a tree, is not exercised in this file. The random comparison with the whole graph also glues just two parts and never composes a certificate that is itself a composition. Please cover the held form wherever composition is tested here, including refusals and interruption. Please also check that three parts in a row give the diagram of the whole graph, whether they are glued at once or pairwise first, because a tree relies on exactly that.

The composition tests here go through one entry point. The random test builds `ab` and `ba` and passes each vector to `RelativeInterfaceCertificate::compose_trusted`. The one-part test, the refusals, the shape cases and the interrupt test call the same function. `model.hpp` declares a second function, `compose_trusted_held`, which takes a span of pointers and is described as the same operation for parts held elsewhere, such as the nodes of a tree, without copying them. Nothing in these tests holds it to that description.

The second gap is in the shape of the compositions. The random test has one separator and two sides, and the result of gluing is compared with `compute_sparse` and then verified, but it is never used as a part. A tree does that at each inner node: it glues two cores, keeps the cells of the separator that still faces the rest of the graph, and later glues the result again. If composition damaged a separator cell that it was asked to protect, a two-part test with empty protected vertices would have no way to show it.

For the first gap I want one helper that composes the same parts both ways and requires one outcome. It takes the arguments of `compose_trusted`, collects the address of each part, calls both functions, and compares the error texts. When both succeed it also compares the certificates with `==`. It then returns the result of `compose_trusted`, so the existing expectations keep their meaning and check the same function as before.

The alternative is to copy each test for the held form. That doubles the tables and lets the copies drift apart. Another choice is to switch the existing tests to `compose_trusted_held`, but then `compose_trusted` itself loses its coverage, and dropping a check is not acceptable here. With the helper, each converted place keeps its old check and gains a second one.

The comparison of error texts does two jobs. `error_message` gives `<succeeded>` for a success, as the replay test already relies on, so a case where one form succeeds and the other refuses shows up as a readable difference between two strings. Comparing the two `expected` values directly would also be strict, but a failure would probably print as raw bytes, which helps nobody.

The empty composition shows the effect on a refusal. Today `compose_trusted({}, {}, limits)` must answer "relative composition requires a child", and the held form is not asked. With the helper, the empty span gives an empty vector of addresses, `compose_trusted_held` must answer with the same text, and the caller still compares the returned text with the literal. The shape cases work in the same way: "relative composition part 1 has 2 core cell lists for dimension 1" now has to come from both forms, including the part's position.

The interrupt test cannot use the helper. Its token answers true on a single call, number `stop_at`, and the counter has to restart before each operation. Inside the helper the first composition would consume that answer, and the second would run to its end, so the two outcomes would differ for a reason that has nothing to do with composition. I therefore add a separate step there: the counter goes back to 0, the addresses of the two parts are passed to `compose_trusted_held`, and the same "io error: operation interrupted" is expected. This assumes that the held form polls at least 200 times on this input. That is probably so, since the gluing and cancelling are the same work.

For the second gap I take five vertex sets in a row, A, S, B, T and C, and three parts: A ∪ S, S ∪ B ∪ T and T ∪ C. This is the smallest arrangement with two different separators, and it allows two trees: the left pair first or the right pair first. Gluing all three at once is the third way. All three results are compared with the direct computation on the whole graph, and each is verified as well.

I compare only the diagrams between the groupings and the engine, not whole certificates. The two-part test may demand equal certificates because both orders glue the same cores. Here a tree cancels cells at the inner node, so the input cells of the final composition can differ from those of the flat one. What mathematics guarantees is the diagram, so that is what the test should pin down.

The protected vertices matter at the inner nodes. When the left and middle parts are joined first, T must be protected, because the right part still has to be glued along it. When the middle and right parts are joined first, it is S. The middle part itself protects both from the start. At the last step nothing more is to be glued, so the protected set is empty, as in the two-part test.

The random graph must not contain a simplex that no part holds. An edge is admitted only if some part holds both its ends, and since each part is a contiguous range of vertices, pairwise shared ranges also have a common range. A clique therefore lies in one part as a whole. Take sizes 2, 1, 2, 1 and 1, which give the starts 0, 2, 3, 5, 6 and 7. The pair 2 and 5 is allowed because the middle part covers 2 to 5. The pair 1 and 3 is refused, because vertex 1 lies only in the left part and vertex 3 only in the middle one.

I derive the sizes from the bits of the round number, one vertex or two per set. In round 0 each set has one vertex, so the whole graph has five, the separators are {1} and {3}, and the parts cover 0 to 1, 1 to 3 and 3 to 4. Round 31 gives ten vertices. Thirty-two rounds therefore cover each combination of sizes once, and the dimension and the field vary as in the two-part test. The graphs stay small enough to keep the test cheap.

Both random tests need to cut a part out of the whole graph: renumber its edges from 0, pass the labels along, and protect a separator. Today that code sits in the lambda `side`, with the separator fixed to one range. I move it into a function that receives the separator and the run parameters, and leave `side` as a short call to it. The two-part test still builds the same parts from the same random draws, because the function does not touch the generator. A second copy of the renumbering in the new test would be an easy place for an off-by-one error.

The tree test passes addresses of certificates that are separate local variables, not neighbours in one vector, and it mixes built parts with composed ones. That is the situation the held form exists for, and the helper alone cannot produce it, since its addresses always point into one contiguous span. With both in place, the tests say that the held form agrees with `compose_trusted` on shared inputs, and that it gives the right diagram when used as a tree would use it.

@@ -276,6 +276,45 @@
             "relative cancellation trace does not produce the declared core");
 }
 
+// Composes the parts as one span of certificates and again by the addresses of the same
+// certificates. Both calls must agree, in the whole certificate or in the error text, and the
+// outcome of the first is returned for further checks.
+ri::CertificateResult<RelativeInterfaceCertificate> compose_both_ways(
+    std::span<const RelativeInterfaceCertificate> parts,
+    std::span<const std::uint64_t> protected_vertices, const CertificateLimits& limits) {
+  std::vector<const RelativeInterfaceCertificate*> addresses;
+  for (const auto& part : parts) addresses.push_back(&part);
+  auto direct = RelativeInterfaceCertificate::compose_trusted(parts, protected_vertices, limits);
+  auto held =
+      RelativeInterfaceCertificate::compose_trusted_held(addresses, protected_vertices, limits);
+  EXPECT_EQ(error_message(held), error_message(direct));
+  if (direct.has_value() && held.has_value()) {
+    EXPECT_EQ(*held, *direct);
+  }
+  return direct;
+}
+
+// Builds the part on the vertices first to last - 1 of the whole graph. Its graph is renumbered
+// from 0, and the labels carry the identity that lets composition match the separator cells of
+// the parts.
+RelativeInterfaceCertificate part_of(const std::vector<Triplet>& whole,
+                                     const std::vector<std::uint64_t>& label, std::uint64_t first,
+                                     std::uint64_t last,
+                                     const std::vector<std::uint64_t>& separator,
+                                     const kyven::core::model::RipsParameters& run) {
+  std::vector<std::uint64_t> labels(label.begin() + first, label.begin() + last);
+  std::vector<Triplet> edges;
+  for (const Triplet& t : whole) {
+    // Triplets have i < j, so testing i against the lower end and j against the upper end places
+    // both vertices in the range.
+    if (t.i >= first && t.j < last) edges.push_back({t.i - first, t.j - first, t.d});
+  }
+  auto made = RelativeInterfaceCertificate::build_labeled(
+      fixtures::graph_of(last - first, edges), labels, run, separator, CertificateLimits{});
+  EXPECT_TRUE(made.has_value()) << made.error().message;
+  return *made;
+}
+
 // A graph on A ∪ S and one on S ∪ B, no edge between A and B: each side
 // cancelled protecting S, the two glued, against the whole graph.
 TEST(Compose, EqualsTheWholeGraphInEitherOrder) {
@@ -300,29 +339,17 @@
         if (!across && random() % 4 != 0) whole.push_back({i, j, weights[random() % 5]});
       }
     }
-    // Builds the part on the vertices first to last - 1. Its graph is renumbered from 0, and the
-    // labels carry the identity that lets composition match the separator cells of the two parts.
+    const std::vector<std::uint64_t> separator(label.begin() + a, label.begin() + a + s);
     auto side = [&](std::uint64_t first, std::uint64_t last) {
-      std::vector<std::uint64_t> labels(label.begin() + first, label.begin() + last);
-      std::vector<Triplet> edges;
-      for (const Triplet& t : whole) {
-        // Triplets have i < j, so testing i against the lower end and j against the upper end
-        // places both vertices in the range.
-        if (t.i >= first && t.j < last) edges.push_back({t.i - first, t.j - first, t.d});
-      }
-      std::vector<std::uint64_t> separator(label.begin() + a, label.begin() + a + s);
-      auto made = RelativeInterfaceCertificate::build_labeled(
-          fixtures::graph_of(last - first, edges), labels,
-          fixtures::run_of(round % 3, round % 2 == 0 ? 2 : 3), separator, CertificateLimits{});
-      EXPECT_TRUE(made.has_value()) << made.error().message;
-      return *made;
+      return part_of(whole, label, first, last, separator,
+                     fixtures::run_of(round % 3, round % 2 == 0 ? 2 : 3));
     };
     // The ranges overlap in a to a + s - 1, the separator, so an edge inside S enters both parts
     // with the same weight.
     const std::vector<RelativeInterfaceCertificate> ab{side(0, a + s), side(a, n)};
     const std::vector<RelativeInterfaceCertificate> ba{ab[1], ab[0]};
-    auto first = RelativeInterfaceCertificate::compose_trusted(ab, {}, CertificateLimits{});
-    auto second = RelativeInterfaceCertificate::compose_trusted(ba, {}, CertificateLimits{});
+    auto first = compose_both_ways(ab, {}, CertificateLimits{});
+    auto second = compose_both_ways(ba, {}, CertificateLimits{});
     ASSERT_TRUE(first.has_value()) << first.error().message;
     ASSERT_TRUE(second.has_value()) << second.error().message;
     // The whole certificates are compared, digest included, so the order of the parts must leave
@@ -339,11 +366,63 @@
   }
 }
 
+// Three parts in a row, A ∪ S, S ∪ B ∪ T and T ∪ C: glued at once, or as a tree that joins
+// either pair of neighbours first, against the whole graph.
+TEST(Compose, EveryGroupingOfThreePartsEqualsTheWholeGraph) {
+  std::mt19937_64 random(37);
+  const double weights[] = {0.5, 1.0, 1.0, 1.5, 2.0};
+  for (int round = 0; round < 32; ++round) {
+    // Bit k of the round gives set k, in the order A, S, B, T, C, one vertex or two.
+    std::vector<std::uint64_t> start{0};
+    for (int k = 0; k < 5; ++k) start.push_back(start.back() + 1 + (round >> k) % 2);
+    const std::uint64_t n = start[5];
+    std::vector<std::uint64_t> label;
+    for (std::uint64_t v = 0; v < n; ++v) label.push_back(v);
+    std::vector<Triplet> whole;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = i + 1; j < n; ++j) {
+        // An edge needs a part that holds both its ends. The parts are ranges of vertices, so
+        // each clique then lies in one part as a whole.
+        const bool together = j < start[2] || (i >= start[1] && j < start[4]) || i >= start[3];
+        if (together && random() % 4 != 0) whole.push_back({i, j, weights[random() % 5]});
+      }
+    }
+    const auto run = fixtures::run_of(round % 3, round % 2 == 0 ? 2 : 3);
+    const std::vector<std::uint64_t> s(label.begin() + start[1], label.begin() + start[2]);
+    const std::vector<std::uint64_t> t(label.begin() + start[3], label.begin() + start[4]);
+    std::vector<std::uint64_t> both = s;
+    both.insert(both.end(), t.begin(), t.end());
+    const auto left = part_of(whole, label, start[0], start[2], s, run);
+    const auto middle = part_of(whole, label, start[1], start[4], both, run);
+    const auto right = part_of(whole, label, start[3], start[5], t, run);
+    auto join = [](const std::vector<const RelativeInterfaceCertificate*>& parts,
+                   const std::vector<std::uint64_t>& protected_vertices) {
+      auto made = RelativeInterfaceCertificate::compose_trusted_held(parts, protected_vertices,
+                                                                     CertificateLimits{});
+      EXPECT_TRUE(made.has_value()) << made.error().message;
+      return *made;
+    };
+    // A pair joined first must keep the separator along which the third part is still to be glued.
+    const auto left_pair = join({&left, &middle}, t);
+    const auto right_pair = join({&middle, &right}, s);
+    const std::vector<RelativeInterfaceCertificate> groupings{
+        join({&left, &middle, &right}, {}), join({&left_pair, &right}, {}),
+        join({&left, &right_pair}, {})};
+    auto engine = kyven::factorization::compute_sparse(fixtures::graph_of(n, whole), run);
+    ASSERT_TRUE(engine.has_value());
+    // The groupings cancel in different steps, so only their diagrams have to agree.
+    for (const auto& c : groupings) {
+      EXPECT_TRUE(kyven::core::model::diagram_bits_equal(*engine, c.bars)) << "round " << round;
+      EXPECT_TRUE(c.verify(CertificateLimits{}).has_value()) << "round " << round;
+    }
+  }
+}
+
 TEST(Compose, OnePartIsItsCoreUnderTheNewProtectedVertices) {
   const RelativeInterfaceCertificate part = fixtures::flat_tetrahedron();
   // The new protected vertices replace the part's own {3}. They are passed as 2, 1 and come back
   // sorted. The input of the result is the part's core, not the cells the part was built from.
-  auto composed = RelativeInterfaceCertificate::compose_trusted(
+  auto composed = compose_both_ways(
       std::span(&part, 1), std::vector<std::uint64_t>{2, 1}, CertificateLimits{});
   ASSERT_TRUE(composed.has_value()) << composed.error().message;
   EXPECT_EQ(composed->input_cells, part.core_cells);
@@ -352,7 +431,7 @@
 
 TEST(Compose, Refusals) {
   const CertificateLimits limits;
-  EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted({}, {}, limits)),
+  EXPECT_EQ(error_message(compose_both_ways({}, {}, limits)),
             "relative composition requires a child");
   const std::vector<RelativeInterfaceCertificate> dimensions{fixtures::triangle(),
                                                              fixtures::path()};
@@ -361,7 +440,7 @@
   // The first pair differs only in what it was built for, dimension 1 against 0, and the second
   // only in its field, Z/3 against Z/5; both mismatches share one text.
   for (const auto& parts : {dimensions, fields}) {
-    EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted(parts, {}, limits)),
+    EXPECT_EQ(error_message(compose_both_ways(parts, {}, limits)),
               "relative composition requires one dimension and coefficient field");
   }
   // The same separator edge at 1.0 and at 1.5.
@@ -371,13 +450,13 @@
     return fixtures::built(fixtures::graph_of(2, {{0, 1, w}}), fixtures::run_of(0, 3), {0, 1});
   };
   const std::vector<RelativeInterfaceCertificate> same{edge_at(1.0), edge_at(1.0)};
-  auto glued = RelativeInterfaceCertificate::compose_trusted(same, {}, limits);
+  auto glued = compose_both_ways(same, {}, limits);
   ASSERT_TRUE(glued.has_value());
   // Cells that agree in key, grade and boundary are kept once, so gluing two equal parts gives the
   // cells of one.
   EXPECT_EQ(glued->input_cells, same[0].core_cells);
   const std::vector<RelativeInterfaceCertificate> differ{edge_at(1.0), edge_at(1.5)};
-  EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted(differ, {}, limits)),
+  EXPECT_EQ(error_message(compose_both_ways(differ, {}, limits)),
             "identified interface cells have different filtered boundaries");
 }
 
@@ -397,9 +476,7 @@
   // has the right shape.
   std::vector<RelativeInterfaceCertificate> parts{fixtures::triangle(), fixtures::triangle()};
   c.change(parts);
-  EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted(parts, {},
-                                                                       CertificateLimits{})),
-            c.expected);
+  EXPECT_EQ(error_message(compose_both_ways(parts, {}, CertificateLimits{})), c.expected);
 }
 
 // The list for triangles is empty in this core, so removing it, or adding another empty list,
@@ -463,6 +540,12 @@
     const std::vector<RelativeInterfaceCertificate> parts{c, c};
     EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted(parts, {}, CertificateLimits{})),
               "io error: operation interrupted");
+    // The held form is a separate step with its own count, since the token answers true only once.
+    calls = 0;
+    const std::vector<const RelativeInterfaceCertificate*> held{&c, &c};
+    EXPECT_EQ(error_message(RelativeInterfaceCertificate::compose_trusted_held(
+                  held, {}, CertificateLimits{})),
+              "io error: operation interrupted");
   }
 }
 
